A .NET colour property whose value is stored as red, green and blue components, such as "255, 128, 0", cannot be read as a colour today and fails with a conversion error. .resx files commonly use this notation, so reading it should give the matching colour.

TNetProperty::GetColor passes Value straight to NetInteger, which accepts only text that is a single integer; anything else becomes a conversion error at the time of reading. That suits a colour stored as one decimal number, but the .NET colour converter writes custom colours as three decimal components separated by commas. The text "255, 128, 0" therefore raises the error although it is a perfectly good colour. IComponentProperty::GetColorValue on a form property simply returns GetColor, so colour links that read through that interface meet the same error.

I put the new notation into GetColor and leave NetInteger alone. GetInteger shares NetInteger, and three components have no sensible meaning as a plain integer, so an integer property holding such text should keep failing. A small helper beside NetInteger recognises the component form and reports false for everything else, in which case GetColor falls back to the present conversion. A single number contains no comma, so it always takes that fallback: "-2147483643" still gives 0x80000005.

TColor keeps red in its lowest byte, then green, then blue, so "255, 128, 0" becomes 0x000080FF, which is 33023. The helper skips the blanks in front of each component itself, so it does not depend on how TryStrToInt treats them. It requires exactly three components, each from 0 to 255. "255, 128", "1, 2, 3, 4" and "256, 0, 0" are refused by the helper and still end in the conversion error. A trailing comma, as in "1,2,", leaves no start for the third component, and that has to be tested before the substring is taken.

A test should pin down 33023 for "255, 128, 0", the same result without blanks, an unchanged decimal value, and the conversion error for a wrong component count and for 256. Reading does not rewrite Value, so the stored text stays in its own notation until a setter replaces it. Whether the form reader already converts some colours before they reach the property still has to be checked; if it does, those arrive as one number and are unaffected.

@@ -466,6 +466,25 @@
 
 namespace {
 
+// Reads a colour stored as decimal "red, green, blue", the notation of .resx files: "255, 128, 0"
+// gives 0x000080FF. False means that the text has another form; the colour is then left alone.
+bool TryNetRgb(const WideString& text, TColor& color) {
+  std::uint32_t rgb = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    start = text.find_first_not_of(u' ', start);
+    const std::size_t comma = text.find(u',', start);
+    // The first two parts must end at a comma and the third at the end of the text.
+    if (start == WideString::npos || (comma == WideString::npos) != (part == 2)) return false;
+    long long value = 0;
+    if (!TryStrToInt(text.substr(start, comma - start), value) || value < 0 || value > 255) return false;
+    rgb |= static_cast<std::uint32_t>(value) << (8 * part);
+    start = comma + 1;
+  }
+  color = static_cast<TColor>(rgb);
+  return true;
+}
+
 // Value is text even for numbers, so text that is no integer surfaces here as a conversion error
 // at the time of reading, not when the property is filled.
 std::int64_t NetInteger(const WideString& text) {
@@ -476,7 +495,11 @@
 
 }  // namespace
 
-TColor TNetProperty::GetColor() const { return static_cast<TColor>(NetInteger(Value)); }
+TColor TNetProperty::GetColor() const {
+  TColor color = 0;
+  if (TryNetRgb(Value, color)) return color;
+  return static_cast<TColor>(NetInteger(Value));
+}
 
 std::int64_t TNetProperty::GetInteger() const { return NetInteger(Value); }
 
